The tests for the downloader's record types check only part of what the records promise. They never ask which error codes count as file errors, or how many bytes a game holds. When a game is replaced by a freshly read one, the name is the only text checked. Several fields of a package built from its index task, and of the copy shown to the windows, could be lost without a failing test. Extend the tests to cover these functions and fields, and more of a new record's defaults. Keep the existing checks, and change no program behaviour.

The records are plain structs, and the code that moves data between them has to name fields or rely on a whole-struct copy. When a field is named by hand, the typical mistake is to forget one. Such a mistake compiles cleanly and leaves a default value behind, so only a test that puts a distinct value in the field can notice it. The present tests follow that idea but stop part of the way through each record.

The clearest case is `ExchangingAssignmentSwapsTextsAndPackages`. It gives `stored` and `fresh` a `name_` and one package each, and it sets `gid_`, `local_state_` and `server_ver_` on `fresh`. A `game` has thirteen text members, and the other twelve stay empty on both sides. `class_`, `lc_type_`, `ishide_` and `local_ver_` also keep their defaults on both sides, so the test cannot tell whether `assign_exchanging` handles them.

Take a version of `assign_exchanging` that forgets `subtitle_`. Under the present test both subtitles are empty before and after the call, so everything passes. With the new setup `stored.subtitle_` starts as `u"old"` and `fresh.subtitle_` as `u"new"`. The forgotten swap leaves `u"old"` in `stored`, and the comparison with `u"new"` fails.

I fill the games with a small helper, `FilledGame`, and compare the texts with a second one, `ExpectTexts`. Writing the assignments out twice inside the test would bury the point, and the comparison is needed once for each side. The comparisons stay one per field instead of a loop over pointers, because a failure then names the member that is wrong. The narrow text is widened by copying its characters, which is enough for the plain ASCII words used here.

The helper's numbers are 2 for `stored` and 5 for `fresh`. `ishide_` is true only for an odd number, so the two games differ in that flag too. I keep the later assignments of `local_playable` and `Parsed("2.0")` on `fresh`, so the checks that follow still expect the same values as before. The package keys `"a"` and `"b"` stay as they are for the same reason.

The exchange is deliberately uneven, and the test should say so. Texts and packages are swapped, while scalars and versions are copied. After the call the argument therefore still holds its own `gid_` of 5, its `local_playable` state and its `server_ver_`. A change that swapped the whole record would put 5 and the new name in `stored` and pass today. The new checks on `fresh` catch it, because `fresh.gid_` would then be 2. I also check that each side ends with exactly one package, since `count` alone would miss a merge of the two maps.

`PackageCopiesItsIndexTask` already sets `sver_` but never looks at it afterwards. The flags `ishide_` and `pre_` and the texts `update_date_` and `infomation_` are neither set nor checked. A `task_downloading` is documented as a copy of the index package it was made from, so these fields belong in the same test. The flags must be true and the texts non-empty, because a value equal to the default would prove nothing.

The test of `shown_part_of` has the same weakness, although its own comment says the values are chosen to expose a forgotten field. On the download, `sver_`, `times_` and `bad_data_` keep their defaults. On the packages, the same holds for `gid_`, `type_`, the three flags, `speed_`, `times_`, `file_name_` and two texts. The header promises that a shown package lacks only its seed document, piece digests, bitmap and block states, so I give the fields I list distinct values and compare them with the copy.

For the three points in time I use 21, 22 and 23 instead of one repeated number, so that a start and an end exchanged by mistake would show. In the packages I compare against `original` where the value is already held there, and against a literal where it reads better, as the loop does now. `file_name_` and `filename_` are easy to confuse, so they get different texts.

`is_file_error_code` has no test next to the one for `get_error_message`. The header lists the codes a file or folder stops a download with: `p2sp_err_file_create`, `p2sp_err_save_dir_lost`, `p2sp_err_save_dir_not_writable`, `p2sp_err_save_dir_io_error`, `p2sp_err_file_in_use` and the codes 32 to 37. I name each of them by its enumerator. The interesting negatives are 28 and 29, `p2sp_err_catalogue_full` and `p2sp_err_download_list_not_saved`. They lie between the file errors 27 and 30, so a check written as a plain range from 26 to 37 answers true for them and fails the new test.

I leave 38 and 39 out of both lists. The header's description of the field that holds the error does not place them clearly on either side, and a test should not settle that by accident. The negatives I do use, such as success, cancellation and an HTTP failure, have nothing to do with a download's folder.

`held_bytes` is documented as an approximate figure, so an exact expectation would be wrong. I compare growth instead. A text of 100000 characters must raise the figure by at least 90000 bytes, and the same length in 16-bit units by at least 180000. The slack matters because an implementation may count the small inline capacity of an empty string, in which case the growth falls slightly short of the length. Counting a wide text by its characters instead of its bytes would give about 100000 and fail the bound of 180000.

Packages need their own steps for `held_bytes`. An empty package must already make the game heavier, its `infomation_` must count, and a second package with the same text must count as well. With both packages filled, the figure has to lie at least 360000 bytes above that of the game with one bare package. An implementation that measures only the first package stays near 200000 and fails.

For the defaults, I extend the existing test with what a reader of a new download relies on: no file error, no odd server answer, none of the marks for a restored, completed or replanned download, and an unset `speed_told_`. I also check that its `did_` is not `k_no_did`, and that a default package has no error and no block states. These follow directly from the member initialisers. The opening comment gets one more sentence, since it describes what the later tests examine and two functions now join them.

@@ -3,7 +3,9 @@
  * involved. Text goes through Parsed to become a version, and digit strings go through Map to
  * become the block map of a piece_layout, which keeps the case tables readable. The later tests
  * fill records by hand and look at what defaults, constructors, copies and shown_part_of keep or
- * drop. No test leaves state for another, so their order does not matter.
+ * drop. Two functions are held to what the header says of them: is_file_error_code code by code,
+ * and held_bytes by how much a large text or a package adds to its answer. No test leaves state for
+ * another, so their order does not matter.
  */
 #include "vudoz2iderovuvdelegate/p2sp_records.h"
 
@@ -149,12 +151,50 @@
     EXPECT_EQ("", get_error_message(static_cast<p2sp_error>(code)));
 }
 
+// A download stopped by one of the first group shows the error on its row until it starts again.
+TEST(P2spRecordsTest, FileErrorsAreToldFromTheOthers) {
+  for (p2sp_error err :
+       {p2sp_err_file_create, p2sp_err_save_dir_lost, p2sp_err_save_dir_not_writable,
+        p2sp_err_save_dir_io_error, p2sp_err_file_in_use, p2sp_err_file_too_large,
+        p2sp_err_too_many_open_files, p2sp_err_out_of_memory, p2sp_err_path_link_loop,
+        p2sp_err_file_gone, p2sp_err_file_replaced}) {
+    SCOPED_TRACE(err);
+    EXPECT_TRUE(is_file_error_code(err));
+  }
+  // The last two, 28 and 29, lie between file errors, so a plain range check would take them in.
+  for (p2sp_error err :
+       {p2sp_err_ok, p2sp_err_cancelled, p2sp_err_http_get, p2sp_err_up_to_date, p2sp_err_queued,
+        p2sp_err_catalogue_full, p2sp_err_download_list_not_saved}) {
+    SCOPED_TRACE(err);
+    EXPECT_FALSE(is_file_error_code(err));
+  }
+}
+
 TEST(P2spRecordsTest, RecordsStartAsTheReadersExpect) {
   const download d;
   EXPECT_TRUE(d.report_added_);
   EXPECT_TRUE(d.report_started_);
   EXPECT_EQ(0, d.status_);
   EXPECT_TRUE(d.packages_.empty());
+  // A new record must not pass for "no download", whose id is not 0.
+  EXPECT_NE(k_no_did, d.did_);
+  EXPECT_EQ(0u, d.size_);
+  EXPECT_EQ(0u, d.progress_.verified_);
+  EXPECT_EQ(0, d.speed_.download_speed_);
+  EXPECT_EQ(0, d.times_.start_);
+  // No file has stopped it, no server has answered amiss, and it carries none of the marks of a
+  // download read from the list or planned anew.
+  EXPECT_EQ(p2sp_err_ok, d.file_error_);
+  EXPECT_EQ(0, d.server_answer_.http_code_);
+  EXPECT_FALSE(d.server_answer_.bad_data_);
+  EXPECT_FALSE(d.restored_ || d.saved_completed_ || d.replanned_);
+  EXPECT_EQ(std::chrono::steady_clock::time_point(), d.speed_told_);
+  const task_downloading package;
+  EXPECT_EQ(packet_none, package.status_);
+  EXPECT_EQ(p2sp_err_ok, package.error_);
+  EXPECT_EQ(0u, package.task_id_);
+  EXPECT_TRUE(package.ever_.empty());
+  EXPECT_TRUE(package.block_states_.empty());
   const game g;
   EXPECT_EQ(local_not_installed, g.local_state_);
   EXPECT_TRUE(g.local_ver_.empty());
@@ -168,7 +208,11 @@
   task.ever_ = Parsed("1.1");
   task.type_ = 3;
   task.size_ = 99;
+  task.ishide_ = true;
   task.upgrade_ = true;
+  task.pre_ = true;
+  task.update_date_ = u"2015-01-02";
+  task.infomation_ = u"notes";
   task.name_ = u"patch";
   const task_downloading package(task);
   EXPECT_EQ(7, package.gid_);
@@ -177,20 +221,69 @@
   EXPECT_EQ(3, package.type_);
   EXPECT_EQ(99u, package.size_);
   EXPECT_TRUE(package.upgrade_);
+  EXPECT_EQ(task.sver_, package.sver_);
+  EXPECT_TRUE(package.ishide_);
+  EXPECT_TRUE(package.pre_);
+  EXPECT_EQ(u"2015-01-02", package.update_date_);
+  EXPECT_EQ(u"notes", package.infomation_);
   EXPECT_EQ(u"patch", package.name_);
   // What the index task does not supply starts out blank: no status yet and no file name.
   EXPECT_EQ(packet_none, package.status_);
   EXPECT_TRUE(package.file_name_.empty());
 }
 
+// A game with the ASCII |text| in each of its texts and |number| in its ids and versions. It is
+// hidden when |number| is odd, and it has no packages.
+game FilledGame(int number, const std::string& text) {
+  const base::string16 wide(text.begin(), text.end());
+  game g;
+  g.gid_ = number;
+  g.class_ = number;
+  g.ishide_ = number % 2 != 0;
+  g.lc_type_ = number;
+  g.local_ver_ = version(number, 0, 0, 1);
+  g.server_ver_ = version(number, 0, 0, 2);
+  g.registrykey_ = text;
+  g.websiteurl_ = text;
+  g.logourl_ = text;
+  g.newlogourl_ = text;
+  g.introduction_ = text;
+  g.name_ = wide;
+  g.subtitle_ = wide;
+  g.exe_path_ = wide;
+  g.version_file_ = wide;
+  g.index_xml_ = text;
+  g.info1_ = text;
+  g.info2_ = text;
+  g.details_info_ = text;
+  return g;
+}
+
+// Expects |text| in each text of |g|, one check per member so that a failure names it.
+void ExpectTexts(const game& g, const std::string& text) {
+  SCOPED_TRACE(text);
+  const base::string16 wide(text.begin(), text.end());
+  EXPECT_EQ(text, g.registrykey_);
+  EXPECT_EQ(text, g.websiteurl_);
+  EXPECT_EQ(text, g.logourl_);
+  EXPECT_EQ(text, g.newlogourl_);
+  EXPECT_EQ(text, g.introduction_);
+  EXPECT_EQ(wide, g.name_);
+  EXPECT_EQ(wide, g.subtitle_);
+  EXPECT_EQ(wide, g.exe_path_);
+  EXPECT_EQ(wide, g.version_file_);
+  EXPECT_EQ(text, g.index_xml_);
+  EXPECT_EQ(text, g.info1_);
+  EXPECT_EQ(text, g.info2_);
+  EXPECT_EQ(text, g.details_info_);
+}
+
 TEST(P2spRecordsTest, ExchangingAssignmentSwapsTextsAndPackages) {
-  game stored, fresh;
-  stored.name_ = u"old";
+  game stored = FilledGame(2, "old");
+  game fresh = FilledGame(5, "new");
   stored.tasks_["a"] = game_task();
-  fresh.gid_ = 5;
   fresh.local_state_ = local_playable;
   fresh.server_ver_ = Parsed("2.0");
-  fresh.name_ = u"new";
   fresh.tasks_["b"] = game_task();
   // The argument is changed too: it ends up with the old name and tasks, so a caller must not read
   // it afterwards as the new data.
@@ -202,6 +295,43 @@
   EXPECT_EQ(1u, stored.tasks_.count("b"));
   EXPECT_EQ(u"old", fresh.name_);
   EXPECT_EQ(1u, fresh.tasks_.count("a"));
+  // The packages change places; the two maps are not merged.
+  EXPECT_EQ(1u, stored.tasks_.size());
+  EXPECT_EQ(1u, fresh.tasks_.size());
+  EXPECT_EQ(5, stored.class_);
+  EXPECT_EQ(5, stored.lc_type_);
+  EXPECT_TRUE(stored.ishide_);
+  EXPECT_EQ(version(5, 0, 0, 1), stored.local_ver_);
+  ExpectTexts(stored, "new");
+  ExpectTexts(fresh, "old");
+  // Scalars and versions are copied, not exchanged, so the argument keeps its own.
+  EXPECT_EQ(5, fresh.gid_);
+  EXPECT_EQ(local_playable, fresh.local_state_);
+  EXPECT_EQ(Parsed("2.0"), fresh.server_ver_);
+}
+
+TEST(P2spRecordsTest, HeldBytesGrowWithTextsAndPackages) {
+  // The answer is only about the bytes held, so a tenth of each text's length is left as slack.
+  const size_t length = 100000;
+  const size_t least = 90000;
+  const size_t empty = held_bytes(game());
+  EXPECT_GT(empty, 0u);
+  game narrow;
+  narrow.index_xml_ = std::string(length, 'x');
+  EXPECT_GE(held_bytes(narrow), empty + least);
+  // A UTF-16 code unit takes two bytes.
+  game wide;
+  wide.name_ = base::string16(length, u'x');
+  EXPECT_GE(held_bytes(wide), empty + 2 * least);
+  // A package counts by itself, then with its texts, and so does a second one.
+  game packed;
+  packed.tasks_["a"] = game_task();
+  const size_t bare = held_bytes(packed);
+  EXPECT_GT(bare, empty);
+  packed.tasks_["a"].infomation_ = base::string16(length, u'x');
+  EXPECT_GE(held_bytes(packed), bare + 2 * least);
+  packed.tasks_["b"].infomation_ = base::string16(length, u'x');
+  EXPECT_GE(held_bytes(packed), bare + 4 * least);
 }
 
 TEST(P2spRecordsTest, DownloadCopiesAreDeep) {
@@ -219,6 +349,11 @@
   full.did_ = 3;
   full.gid_ = 7;
   full.pre_ = true;
+  full.sver_ = Parsed("1.1");
+  full.times_.start_ = 21;
+  full.times_.end_ = 22;
+  full.times_.run_ = 23;
+  full.server_answer_.bad_data_ = true;
   full.ever_ = Parsed("1.2");
   full.progress_.verified_ = 11;
   full.size_ = 1u << 30;
@@ -235,6 +370,17 @@
   for (int key : {0, 1}) {
     task_downloading& package = full.packages_[key];
     package.did_ = 3;
+    package.gid_ = 7;
+    package.sver_ = Parsed("1.1");
+    package.type_ = 4;
+    package.ishide_ = true;
+    package.upgrade_ = true;
+    package.pre_ = true;
+    package.update_date_ = u"2015-01-02";
+    package.infomation_ = u"notes";
+    package.file_name_ = u"patch.7z";
+    package.speed_.download_speed_ = 2500;
+    package.times_.start_ = 31;
     package.md5_ = "0123456789abcdef0123456789abcdef";
     package.ever_ = Parsed("1.2");
     package.size_ = 99 + key;
@@ -255,6 +401,11 @@
   EXPECT_EQ(3u, shown.did_);
   EXPECT_EQ(7, shown.gid_);
   EXPECT_TRUE(shown.pre_);
+  EXPECT_EQ(full.sver_, shown.sver_);
+  EXPECT_EQ(21, shown.times_.start_);
+  EXPECT_EQ(22, shown.times_.end_);
+  EXPECT_EQ(23, shown.times_.run_);
+  EXPECT_TRUE(shown.server_answer_.bad_data_);
   EXPECT_EQ(full.ever_, shown.ever_);
   EXPECT_EQ(11u, shown.progress_.verified_);
   EXPECT_EQ(full.size_, shown.size_);
@@ -278,6 +429,16 @@
     EXPECT_EQ(u"/games", package.save_path_);
     EXPECT_EQ(u"game.7z", package.filename_);
     EXPECT_EQ(12u, package.progress_.verified_);
+    EXPECT_EQ(3u, package.did_);
+    EXPECT_EQ(7, package.gid_);
+    EXPECT_EQ(original.sver_, package.sver_);
+    EXPECT_EQ(4, package.type_);
+    EXPECT_TRUE(package.ishide_ && package.upgrade_ && package.pre_);
+    EXPECT_EQ(u"2015-01-02", package.update_date_);
+    EXPECT_EQ(u"notes", package.infomation_);
+    EXPECT_EQ(u"patch.7z", package.file_name_);
+    EXPECT_EQ(2500, package.speed_.download_speed_);
+    EXPECT_EQ(31, package.times_.start_);
     EXPECT_EQ(original.status_, package.status_);
     EXPECT_EQ(p2sp_err_save_dir_lost, package.error_);
     // These four fields are the bulky or engine-side ones, here up to 65536 bytes each, and a
